When PAL::ThreadManager cannot create a thread, mutex, read-write lock or condition, it returns null and says nothing about which system call failed or why. It is also silent when the system refuses explicit scheduling and a thread runs with its creator's instead, and when a manager being destroyed hands unfinished threads to the default manager.

These cases should leave a line on standard error in the style of the existing "still locked" report, with the failing call and its error code where one caused a null result. Return values and fallback behaviour must stay as they are, and successful calls must print nothing.

The creation functions of ThreadManager share one weakness: they compare the result of a POSIX call with zero and then drop it. The pthread functions return their error code directly, so the comparison is the only moment at which the cause is known. After it, the caller holds a null pointer that could mean an exhausted thread limit, a bad mutex type or a lack of memory.

CreateThread is the worst case. Four attribute calls are joined with `||` in a single condition, so even someone stepping through the failure branch cannot tell which of them failed. The final `pthread_create` keeps its code in `result`, but the failure branch only cleans up and returns null. Another branch returns null when the manager's own mutex cannot be locked, and that one is silent too.

A null lock does more harm than a null thread. The header states that every operation on a null handle returns false and does nothing. The network session stores what CreateMutex, CreateRWLock and CreateCondition return and uses those handles later. If one of them is null and the caller ignores the false result, the locking simply does not happen, far from the place where the creation failed. A line at the point of creation is the cheapest clue to such a fault.

Two further events are not failures but deserve a trace. When `pthread_create` returns EPERM for explicit scheduling, the function retries with inherited scheduling, so the thread runs at a priority the caller did not ask for. And when a manager is destroyed while some of its threads have not ended, StopAllThreads passes them to `g_DefaultThreadManager`. That usually points to a thread that ignores its stop request, and today nobody learns of it.

I put the reporting in a small helper, CheckCall, which takes the name of the call and its result, prints on failure and returns whether the call succeeded. The existing conditions keep their shape: each `!= 0` in the creation functions, except the one after `pthread_create`, becomes a negated CheckCall, and the `||` chain still stops at the first call that fails. That first failure is therefore the one named, and no later call is made that was not made before. The alternative of one generic message per creation function would be shorter, but it would lose exactly the information that the chain hides now.

For the error text I considered `std::strerror`, but the C++ standard does not guarantee that concurrent calls are safe, and this is the class that creates threads. The message function of the standard error category returns a `std::string`, which may allocate, and that is unwelcome while reporting ENOMEM. A switch that maps the likely codes to fixed strings avoids both problems. The number is printed next to the name, so a code that the switch does not list remains identifiable.

Where a report is printed matters because of the manager's mutex. The header says that a thread unregisters from its manager when it ends, which probably needs that same mutex, so writing to standard error while holding it could delay other threads. In CreateThread I therefore print the `pthread_create` failure after UnlockMutex, and I remember the refusal in a local flag so that it can be reported after the unlock as well. The hand-over follows the same rule: the number of threads is read under both locks, and the line is written once both are released.

The flag has a second benefit. If the first attempt is refused with EPERM and the retry then fails with EAGAIN, saying that the thread runs with its creator's scheduling would be false. With the report placed on the success path, that case prints only the `pthread_create` failure with the code of the retry. A successful retry prints the refusal together with the priority that was requested after clamping. It must not touch the thread record at that point, because the thread may already have ended and freed it, so the message uses the local `parameters` instead.

Take `CreateMutex(99)` on Linux, where 99 is not a valid mutex type. Today `pthread_mutexattr_settype` returns EINVAL, the attributes are destroyed and the caller gets null with no output. Afterwards the caller still gets null, and standard error carries "PAL::ThreadManager: pthread_mutexattr_settype failed: EINVAL (22)". `CreateMutex(PAL::MutexDefault)` keeps returning a mutex, and CheckCall prints nothing when every result is zero.

For the hand-over, take a manager whose budget is set to 5 with SetStopWaitBudget and which owns one thread that ignores the stop for a second. Today its destruction moves that thread to the default manager silently. Afterwards the same move happens and the line reads "PAL::ThreadManager: 1 thread(s) did not end (stop wait budget 5 ms); handed to the default manager". If `m_Threads` is empty by then, the count is zero and no line appears. The count is taken at the same moment as the move, so a thread that ends just before it is not reported.

The wording stays close to the present message for a lock that is still held: the same prefix, the same stream, one line per event. That message itself does not change. Callers see the same pointers and the same fallback as before; the only thing they can notice is the additional output on standard error.

A test should capture standard error around `CreateMutex(99)`, expect null, and look for the name of the failing call and for EINVAL. A second test can destroy a manager with a small budget and one stubborn thread and check the reported count, then do the same with a thread that obeys the stop and expect no hand-over line. Failures of `pthread_create` and the EPERM refusal depend on limits and privileges of the process, so I would check those branches by reading rather than with a test that behaves differently from one machine to the next.

@@ -28,6 +28,45 @@
 
 // The default scheduling policy, whose priority range the levels span.
 constexpr int DefaultPolicy = SCHED_OTHER;
+
+// The symbolic name of an error code of the POSIX thread calls. Fixed texts
+// need neither memory nor the buffer that std::strerror may share between
+// threads.
+const char* ErrorName(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTSUP:
+        return "ENOTSUP";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "error";
+    }
+}
+
+void ReportCallFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "PAL::ThreadManager: %s failed: %s (%d)\n", call, ErrorName(error), error);
+}
+
+// Whether a POSIX thread call succeeded; a failure is reported. These calls
+// return their error code and do not set errno.
+bool CheckCall(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    ReportCallFailure(call, result);
+    return false;
+}
 
 void ReportLockedOnDestroy(const char* what)
 {
@@ -166,7 +205,7 @@
     Thread* thread = new ("PAL_ThreadManager", 187) Thread();
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (!CheckCall("pthread_attr_init", pthread_attr_init(&attributes)))
     {
         delete thread;
         return nullptr;
@@ -175,11 +214,12 @@
     // thread; it is brought into range instead.
     sched_param parameters{};
     parameters.sched_priority = std::clamp(priority, PriorityLowest, PriorityHighest);
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
-        pthread_attr_setschedpolicy(&attributes, DefaultPolicy) != 0 ||
-        pthread_attr_setschedparam(&attributes, &parameters) != 0 ||
-        pthread_attr_setinheritsched(&attributes, inheritScheduling ? PTHREAD_INHERIT_SCHED : PTHREAD_EXPLICIT_SCHED) !=
-            0)
+    if (!CheckCall("pthread_attr_setdetachstate", pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) ||
+        !CheckCall("pthread_attr_setschedpolicy", pthread_attr_setschedpolicy(&attributes, DefaultPolicy)) ||
+        !CheckCall("pthread_attr_setschedparam", pthread_attr_setschedparam(&attributes, &parameters)) ||
+        !CheckCall("pthread_attr_setinheritsched",
+                   pthread_attr_setinheritsched(&attributes,
+                                                inheritScheduling ? PTHREAD_INHERIT_SCHED : PTHREAD_EXPLICIT_SCHED)))
     {
         pthread_attr_destroy(&attributes);
         delete thread;
@@ -193,6 +233,7 @@
 
     if (!LockMutex(m_ManagerMutex))
     {
+        std::fprintf(stderr, "PAL::ThreadManager: the manager's mutex cannot be locked; no thread is created\n");
         pthread_attr_destroy(&attributes);
         delete thread;
         return nullptr;
@@ -200,7 +241,8 @@
     m_Threads.push_back(thread);
     pthread_t id;
     int result = pthread_create(&id, &attributes, &ThreadManager::ThreadMain, thread);
-    if (result == EPERM && !inheritScheduling)
+    const bool schedulingRefused = result == EPERM && !inheritScheduling;
+    if (schedulingRefused)
     {
         // Explicit scheduling refused: the thread starts with the creator's.
         pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
@@ -211,11 +253,18 @@
     {
         m_Threads.pop_back();
         UnlockMutex(m_ManagerMutex);
+        ReportCallFailure("pthread_create", result);
         delete thread;
         return nullptr;
     }
     thread->m_Id = id;
     UnlockMutex(m_ManagerMutex);
+    // The thread may have ended and freed its record by now.
+    if (schedulingRefused)
+        std::fprintf(stderr,
+                     "PAL::ThreadManager: explicit scheduling with priority %d refused; "
+                     "the thread runs with its creator's scheduling\n",
+                     parameters.sched_priority);
     return thread;
 }
 
@@ -256,15 +305,22 @@
     // them, so that they can still unregister when they end.
     if (this == &g_DefaultThreadManager)
         return;
+    std::size_t handedOver = 0;
     pthread_mutex_lock(&s_HandoverMutex);
     if (LockMutex(m_ManagerMutex))
     {
+        handedOver = m_Threads.size();
         for (Thread* thread : m_Threads)
             g_DefaultThreadManager.AdoptThread(thread);
         m_Threads.clear();
         UnlockMutex(m_ManagerMutex);
     }
     pthread_mutex_unlock(&s_HandoverMutex);
+    if (handedOver != 0)
+        std::fprintf(stderr,
+                     "PAL::ThreadManager: %zu thread(s) did not end (stop wait budget %u ms); "
+                     "handed to the default manager\n",
+                     handedOver, static_cast<unsigned int>(m_StopWaitBudget));
 }
 
 void ThreadManager::AdoptThread(Thread* thread)
@@ -290,9 +346,9 @@
 Mutex* ThreadManager::CreateMutex(int type)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-        return nullptr;
-    if (pthread_mutexattr_settype(&attributes, type) != 0)
+    if (!CheckCall("pthread_mutexattr_init", pthread_mutexattr_init(&attributes)))
+        return nullptr;
+    if (!CheckCall("pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, type)))
     {
         pthread_mutexattr_destroy(&attributes);
         return nullptr;
@@ -301,7 +357,7 @@
     Mutex* mutex = &m_Mutexes.back();
     const int result = pthread_mutex_init(&mutex->handle, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    if (result != 0)
+    if (!CheckCall("pthread_mutex_init", result))
     {
         m_Mutexes.pop_back();
         return nullptr;
@@ -313,7 +369,7 @@
 {
     m_RWLocks.emplace_back();
     RWLock* lock = &m_RWLocks.back();
-    if (pthread_rwlock_init(&lock->handle, nullptr) != 0)
+    if (!CheckCall("pthread_rwlock_init", pthread_rwlock_init(&lock->handle, nullptr)))
     {
         m_RWLocks.pop_back();
         return nullptr;
@@ -325,7 +381,7 @@
 {
     m_Conditions.emplace_back();
     Condition* condition = &m_Conditions.back();
-    if (pthread_cond_init(&condition->handle, nullptr) != 0)
+    if (!CheckCall("pthread_cond_init", pthread_cond_init(&condition->handle, nullptr)))
     {
         m_Conditions.pop_back();
         return nullptr;
